When an initial joint configuration contains several mistakes, setup_robot reports only the first and stops. Someone adapting a configuration to another robot corrects one joint, loads the robot again and then meets the next unknown joint or non-finite value. Please make one failed set-up report every faulty entry of the initial configuration, each on its own line and in the configuration's order. It should remain an InvalidArgumentError, and a configuration with a single mistake should give exactly the message it gives today. Valid configurations must produce the same robot and positions as before.

setup_robot loads the robot, starts setup.full_qpos from the neutral configuration and then walks options.initial_joint_configuration. For each entry it checks that the model has the joint and that the name is not "universe", then that the value is finite, and only then writes the value. Both checks throw immediately, so the first faulty entry ends the function and the entries after it are never examined. The cause of the one-at-a-time reporting is simply that checking and throwing happen in the same step of the loop.

This matters because initial configurations are long tables of joint names, and they tend to be wrong in groups. If a robot description renames the joints of one arm, every entry for that arm is wrong at once. Each attempt also goes through load_robot before the loop starts, so finding the next mistake costs another full load. Many callers pass a whole motion-manager record, whose regions are merged into one map, and that makes the table longer still.

Take an initial configuration with shoulder at 0.3, elbo at 0.1 and wrist at NaN, for a model that has shoulder, elbow and wrist. Today the message is "Joint elbo not found in the robot model." and nothing mentions wrist. With the new code the same input gives that line first, then a newline, then "Initial position of joint wrist is not finite: " followed by the text py::repr gives for NaN. If elbo is spelled correctly and wrist stays NaN, there is one fault, and the message is the same single line as today, with no heading and no trailing newline.

I want to keep the single-fault text byte for byte, because it is documented behaviour and a test probably compares it. That rules out a summary heading such as a count of the faults. It also argues against a nested exception, since what() would then show only the outermost message. Joining the existing sentences with newlines keeps the first line identical to the message a caller receives now and needs no new error kind.

I considered a separate validation pass before the loop that writes the values, but that would walk the map twice and keep two loops in agreement. One pass can do both jobs: a good entry is written into a local vector, a bad one adds its sentence to the collected text, and the function throws after the last entry if that text is not empty. The partly filled vector is local, so it is discarded with the exception. Because the throw still comes before set_robot_qpos, no configuration with a fault reaches the robot's data.

This work deserves its own function, initial_configuration, which takes the robot and the map and returns the complete configuration. setup_robot then reads as a sequence of steps, and its comment that the full configuration must be complete before locking follows directly from the call. The rule that a name must exist and must not be "universe" is needed by both the initial positions and the recording of locked joints, so I put it into has_position and use it in both places. The order of the two tests inside it does not affect the result.

Some cases need care. An entry with an unknown name and a NaN value must yield one line, not two, so the finiteness check stays an alternative to the name check; today such an entry is also reported as not found. get_q_idx_from_joint_name must be called only for entries that pass both checks, because it is documented to throw for an unknown name and would cut the collection short. An empty map gives the neutral configuration, as it does now. Unknown joints to lock are still skipped when the locked values are recorded.

A test should pin the full text for an unknown joint followed by a non-finite one, and again with the entries swapped to show that the order follows the map. It should also check that a single fault gives the unchanged sentence, that "universe" is reported as not found, and that an unknown joint with a NaN value produces just one line. The existing checks of valid set-ups should cover the rest, since the values written for good entries are the same.

@@ -1,6 +1,7 @@
 // The set-up recipe shared by every user of a reduced robot: load, initial configuration, locking,
 // collision pairs of the reduced model, configuration mapped by name.
 #include <cmath>
+#include <string>
 
 #include "tarvelkin/configs/core/motion_manager_config.hpp"
 #include "tarvelkin/core/errors.hpp"
@@ -9,21 +10,46 @@
 
 namespace tarvelkin {
 
+namespace {
+
+// Whether `name` is a joint with a position of its own. "universe" is refused even if the model
+// knows the name, so no position is ever looked up for it.
+bool has_position(const kinematics::Model& model, const std::string& name) {
+    return name != "universe" && model.existJointName(name);
+}
+
+// The neutral configuration of `robot` with `positions` written over it. Faulty entries do not stop
+// the pass: they are reported together, one line each in the order of `positions`, so a whole
+// table can be corrected after one attempt. A single fault is the message by itself.
+Eigen::VectorXd initial_configuration(const RobotWrapper& robot, const JointMap& positions) {
+    Eigen::VectorXd qpos = kinematics::neutral(robot.model);
+    std::string faults;
+    for (const auto& [name, value] : positions) {
+        std::string fault;
+        if (!has_position(robot.model, name))
+            fault = "Joint " + name + " not found in the robot model.";
+        else if (!std::isfinite(value))
+            fault = "Initial position of joint " + name + " is not finite: " + py::repr(value);
+
+        if (fault.empty()) {
+            qpos(get_q_idx_from_joint_name(robot, name)) = value;
+        } else {
+            if (!faults.empty()) faults += "\n";
+            faults += fault;
+        }
+    }
+    if (!faults.empty()) throw InvalidArgumentError(faults);
+    return qpos;
+}
+
+}  // namespace
+
 RobotSetup setup_robot(const std::filesystem::path& urdf_path, const RobotSetupOptions& options) {
     RobotSetup setup;
     setup.full_robot = load_robot(urdf_path, options.srdf_path);
     const RobotWrapper& full = *setup.full_robot;
     // Joints that the options do not mention keep their neutral value.
-    setup.full_qpos = kinematics::neutral(full.model);
-    for (const auto& [name, value] : options.initial_joint_configuration) {
-        // "universe" is refused even if the model knows the name, so no position is ever looked up
-        // for it.
-        if (!full.model.existJointName(name) || name == "universe")
-            throw InvalidArgumentError("Joint " + name + " not found in the robot model.");
-        if (!std::isfinite(value))
-            throw InvalidArgumentError("Initial position of joint " + name + " is not finite: " + py::repr(value));
-        setup.full_qpos(get_q_idx_from_joint_name(full, name)) = value;
-    }
+    setup.full_qpos = initial_configuration(full, options.initial_joint_configuration);
     set_robot_qpos(*setup.full_robot, setup.full_qpos);
 
     // The full configuration must be complete by now, because the locked joints are frozen at its
@@ -35,7 +61,7 @@
             setup.robot->collision_data =
                 process_collision_pairs(setup.robot->model, setup.robot->collision_model, options.srdf_path->string());
         for (const auto& name : options.joints_to_lock)
-            if (full.model.existJointName(name) && name != "universe" && !setup.locked_joints.contains(name))
+            if (has_position(full.model, name) && !setup.locked_joints.contains(name))
                 setup.locked_joints.insert_or_assign(name, setup.full_qpos(get_q_idx_from_joint_name(full, name)));
     }
 
